The tests for converting pixels between surface formats rest on a few hand-picked pixel values, mostly on surfaces of one pixel. A mistake in another value, or in stepping through converted rows, could go unnoticed, and some pairs of depths, such as 16 bits down to 8, have no conversion check. Please cover the usual formats thoroughly: every 8-bit and every 16-bit pixel value, every byte value of each channel of a 24-bit surface, a full palette of 256 entries, and an area inside surfaces with padded rows for each pair of depths. The existing checks must stay.

The conversion checks work by example. One stores 0x8000 on a 5-5-5 surface and expects three zero bytes, another stores 0x0887FF on a 24-bit surface and expects the bytes 0x01 and 0x7E, and the 3-3-2 case ends with 0x25 and 0xC0. These examples are good documentation because the expected bytes can be worked out by hand, but they sample a small part of the input space.

The need comes from the shape of the code under test. A converter probably derives shifts and fill bits from the masks, and a slip there can spoil only some values or only some pairs of depths. A wrong shift for the two-bit blue channel of 3-3-2, for instance, has no effect on a conversion that goes from 16 bits to 24. Picking more examples by hand would narrow that risk slowly, while the number of 8-bit and 16-bit pixel values is small enough to try all of them.

To check that many values I need expected results that are computed, not typed in. The rule is already stated by the examples: a channel moves to the top of eight bits, its lowest bit is repeated in the bits below, and the destination keeps the top bits that its own channel has room for. I write that rule down as a small model in the test file, with literal shifts for the three usual formats.

The model must not read the masks out of the surface record. If it did, it would repeat the arithmetic that the library probably performs, and a shared misunderstanding would pass. With literal positions, such as green at bit 2 in 3-3-2 and at bit 5 in 5-5-5, the model says independently what the usual masks mean. Its price is that it covers only those usual formats, so masks with holes, ten-bit masks and swapped byte orders stay with their hand-worked cases.

Working 0x25 through the model shows that it agrees with the existing example. The pixel splits into 001, 001 and 01, which widen to 0x3F, 0x3F and 0x7F, the bytes that the present check expects on a 24-bit surface. The new check also puts the same pixel on a 5-5-5 surface, where the channels are cut to 7, 7 and 15 and the expected value is 0x1CEF.

For the narrowing direction I take 0x0887FF. The present check expects 0x7E01 on a 16-bit surface, stored low byte first. The model gives the same, because 0xFF, 0x87 and 0x08 lose their low three bits and become 31, 16 and 1. On a 3-3-2 surface the model gives 7, 4 and 0 for the channels, hence 0xF0. Conversions down to 3-3-2 are part of the new coverage.

The 16-bit source is a surface of 256 by 256 pixels, so that each value from 0 to 65535 has its own pixel. It is copied to an 8-bit and to a 24-bit surface. Bit 15 is included on purpose: the model never looks at it, so 0x8000 must come out as zero and 0xFFFF must come out like 0x7FFF. One copy of that area also exercises 256 rows.

I leave 16 bits onto 16 bits out of that exhaustive check. Equal formats copy raw values, so 0x8000 would stay 0x8000, whereas the model would clear its top bit. That is correct behaviour of the library and not a conversion, so bending the model to allow for it would only blur what it says. For 8-bit sources the problem does not arise, because 3-3-2 uses every bit and widening followed by cutting gives the value back, so that check can run over all of `kDepths`.

Trying every 24-bit value would mean more than sixteen million pixels, which is too many for a unit test. Channels are converted independently, so it is enough that each channel takes all 256 byte values. I use one row of 256 pixels in which red counts up, green is the same count with some bits flipped, and blue counts down. Keeping the three different matters, since a grey ramp could not show that two channels had been exchanged.

The same ramp serves the palette. Entry 0x80 has red 0x80, green 0xD5 and blue 0x7F, so as a palette entry it reads 0x80D57F. On a 16-bit surface it should become 0x434F, and on a 3-3-2 surface 0x99. With 256 entries, each 8-bit index is valid and index 255 is the last one. The present palette case copies three pixels to a 24-bit surface, so going through all three depths adds the step from a palette entry down to fewer bits.

Whole-surface copies that start at (0, 0) say nothing about offsets, and without padding the line length follows from the width. So I also want an area of 3 by 2 pixels taken from (1, 1) of a padded 5 by 4 surface and placed at (2, 3) on a padded 7 by 6 one, for each of the nine pairs of depths. The two surfaces have different sizes and different padding, so for every pair of depths except 8 bits to 8, where both line lengths come to 9 bytes, stepping through one with the line length of the other reads or writes the wrong place. Pixels outside the area must remain zero, which pins down the extent of the copy as well.

The source colours in that case have to remain distinguishable after being cut to 3-3-2, otherwise a shift by one column could pass. Red is 40 times the column plus one, which gives the top three bits 1, 2, 3, 5 and 6 over five columns. Green is 60 times the row plus one, which gives 1, 3, 5 and 7 over four rows. Blue is 0xC0 throughout, so no expected pixel inside the area is zero. Bit 15 is never set by these values, so the equal pair at 16 bits fits the model too.

Failure output needs some care with 65536 comparisons. The shared comparison uses `ASSERT_EQ`, so it stops at the first wrong pixel of a surface and prints that pixel and both depths. It returns only from the helper, so the loop in the test goes on to the next depth, which is useful because it tells whether the fault depends on the destination. For the small area I use `EXPECT_EQ` instead, since the pattern of wrong pixels there is what points to an offset or line-length mistake.

The existing cases stay exactly as they are. They explain the rule with worked bytes, and they guard the model too: if someone changed the model and the library in the same wrong direction, the typed-in bytes would still disagree. The only new include is `<cstdint>`, because the model's own declarations use the fixed-width integer types directly. Everything else comes from the fixture and the surface helpers that these tests already rely on.

@@ -3,12 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
 using namespace quarlo::test;
 
 namespace {
+
+// A model of the conversion between the usual formats. It names the place of each channel itself
+// instead of reading the surfaces' masks.
+
+/// Red, green and blue of eight bits each.
+struct Channels {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+/// The low `bits` bits of a value as eight: moved to the top, the lowest one repeated below.
+uint32_t widened(uint32_t value, int bits) {
+    const uint32_t channel = value & (0xFFU >> (8 - bits));
+    const uint32_t below = (channel & 1U) != 0 ? 0xFFU >> bits : 0U;
+    return channel << (8 - bits) | below;
+}
+
+/// The channels of a pixel in the usual format of a depth.
+Channels channelsOf(uint32_t pixel, int16_t depth) {
+    switch (depth) {
+    case 8:
+        return {widened(pixel >> 5, 3), widened(pixel >> 2, 3), widened(pixel, 2)};
+    case 16:
+        return {widened(pixel >> 10, 5), widened(pixel >> 5, 5), widened(pixel, 5)};
+    default:
+        return {widened(pixel, 8), widened(pixel >> 8, 8), widened(pixel >> 16, 8)};
+    }
+}
+
+/// The pixel that channels become in the usual format of a depth, cut to the bits it has.
+uint32_t pixelOf(const Channels& channels, int16_t depth) {
+    switch (depth) {
+    case 8:
+        return channels.red >> 5 << 5 | channels.green >> 5 << 2 | channels.blue >> 6;
+    case 16:
+        return channels.red >> 3 << 10 | channels.green >> 3 << 5 | channels.blue >> 3;
+    default:
+        return channels.red | channels.green << 8 | channels.blue << 16;
+    }
+}
+
+/// Over x from 0 to 255 each channel takes every value, and the three differ from each other.
+Channels ramp(int x) {
+    const auto byte = static_cast<uint32_t>(x);
+    return {byte, byte ^ 0x55U, 0xFFU - byte};
+}
+
+/// Checks a surface against the model, given the one of the same size that was copied to it.
+void expectModel(const GVram& from, const GVram& to) {
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            const uint32_t pixel = pixelAt(from, x, y);
+            ASSERT_EQ(pixelAt(to, x, y),
+                      pixelOf(channelsOf(pixel, from.bitsPerPixel), to.bitsPerPixel))
+                << "pixel " << pixel << ", " << from.bitsPerPixel << " to " << to.bitsPerPixel;
+        }
+    }
+}
 
 TEST_F(Transfer, FiveBitsOfOnesBecomeEight) {
     GuardedSurface from(1, 1, 16);
@@ -38,6 +98,19 @@
     GuardedSurface to(1, 1, 24);
     // Bit 15 lies in no 5-5-5 mask.
     EXPECT_EQ(converted(from, to, 0x8000), (Bytes{0, 0, 0}));
+}
+
+TEST_F(Transfer, EverySixteenBitPixelIsConverted) {
+    GuardedSurface from(256, 256, 16);
+    for (int value = 0; value < 0x10000; ++value) {
+        setPixelAt(*from, value % 256, value / 256, static_cast<uint32_t>(value));
+    }
+    // Not onto 16 bits: equal formats copy raw values, bit 15 too.
+    for (const int16_t bits : {int16_t{8}, int16_t{24}}) {
+        GuardedSurface to(256, 256, bits);
+        copy(from.get(), 0, 0, 256, 256, to.get(), 0, 0);
+        expectModel(*from, *to);
+    }
 }
 
 TEST_F(Transfer, EightBitsAreCutToFive) {
@@ -45,6 +118,18 @@
     GuardedSurface to(1, 1, 16);
     // Red 0xFF, green 0x87, blue 0x08.
     EXPECT_EQ(converted(from, to, 0x0887FF), (Bytes{0x01, 0x7E}));
+}
+
+TEST_F(Transfer, EveryByteOfEachChannelIsConverted) {
+    GuardedSurface from(256, 1, 24);
+    for (int x = 0; x < 256; ++x) {
+        setPixelAt(*from, x, 0, pixelOf(ramp(x), 24));
+    }
+    for (const int16_t bits : kDepths) {
+        GuardedSurface to(256, 1, bits);
+        copy(from.get(), 0, 0, 256, 1, to.get(), 0, 0);
+        expectModel(*from, *to);
+    }
 }
 
 TEST_F(Transfer, FivesAndSixesOfBits) {
@@ -65,6 +150,18 @@
     EXPECT_EQ(converted(from, to, 0xFF), (Bytes{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(converted(from, to, 0x25), (Bytes{0x3F, 0x3F, 0x7F}));
     EXPECT_EQ(converted(from, to, 0xC0), (Bytes{0xC0, 0x00, 0x00}));
+}
+
+TEST_F(Transfer, EveryEightBitPixelIsConverted) {
+    GuardedSurface from(256, 1, 8);
+    for (int x = 0; x < 256; ++x) {
+        setPixelAt(*from, x, 0, static_cast<uint32_t>(x));
+    }
+    for (const int16_t bits : kDepths) {
+        GuardedSurface to(256, 1, bits);
+        copy(from.get(), 0, 0, 256, 1, to.get(), 0, 0);
+        expectModel(*from, *to);
+    }
 }
 
 TEST_F(Transfer, BytesInTheOtherOrder) {
@@ -108,6 +205,25 @@
     copy(from.get(), 0, 0, 3, 1, to.get(), 0, 0);
     EXPECT_EQ(Bytes(to->pixels, to->pixels + 9),
               (Bytes{0xFF, 0x80, 0x40, 0x01, 0x02, 0x03, 0, 0, 0}));
+}
+
+TEST_F(Transfer, EveryEntryOfAFullPaletteIsConverted) {
+    std::vector<uint32_t> palette;
+    for (int x = 0; x < 256; ++x) {
+        const Channels entry = ramp(x);
+        palette.push_back(entry.red << 16 | entry.green << 8 | entry.blue);
+    }
+    GuardedSurface from(256, 1, palette);
+    for (int x = 0; x < 256; ++x) {
+        setPixelAt(*from, x, 0, static_cast<uint32_t>(x));
+    }
+    for (const int16_t bits : kDepths) {
+        GuardedSurface to(256, 1, bits);
+        copy(from.get(), 0, 0, 256, 1, to.get(), 0, 0);
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_EQ(pixelAt(*to, x, 0), pixelOf(ramp(x), bits)) << x << " to " << bits;
+        }
+    }
 }
 
 TEST_F(Transfer, AnIndexPastThePaletteReadsAsZero) {
@@ -203,4 +319,32 @@
     }
 }
 
+TEST_F(Transfer, AnAreaOfPaddedRowsIsConverted) {
+    for (const int16_t source : kDepths) {
+        for (const int16_t target : kDepths) {
+            GuardedSurface from(5, 4, source, Against::End, 4);
+            GuardedSurface to(7, 6, target, Against::End, 2);
+            // Columns differ in red and rows in green, in the top three bits already.
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const Channels channels = {static_cast<uint32_t>(40 * (x + 1)),
+                                               static_cast<uint32_t>(60 * (y + 1)), 0xC0};
+                    setPixelAt(*from, x, y, pixelOf(channels, source));
+                }
+            }
+            copy(from.get(), 1, 1, 3, 2, to.get(), 2, 3);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
+                    const uint32_t expected =
+                        inside ? pixelOf(channelsOf(pixelAt(*from, x - 1, y - 2), source), target)
+                               : 0U;
+                    EXPECT_EQ(pixelAt(*to, x, y), expected)
+                        << source << " to " << target << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
